When a vehicle is drawn into a box whose proportions differ from its design, the lines are stretched along with the shapes. At 2 across and 1 down, upright outlines come out twice as thick as level ones, and the round ends of seams and highlights turn oval. The outlines, seams, trim and highlight strokes of the vehicle parts should keep one even width in all directions, set by the less enlarged direction, so that a stretched vehicle still matches the rest of the art. Drawings scaled equally both ways should look as they do now.

FitDesign calls cairo_scale with w / designW and h / designH separately, so the two factors differ whenever the box and the design have different proportions. The comment above it accepts that the picture is distorted in that case. For the shapes this is the purpose of the function, because the drawing has to fill the box. For the lines it is a side effect that nobody would choose in cartoon art, where an even ink line holds the style together.

The cause is how cairo strokes. The path is transformed when it is built, but the pen is transformed by the matrix in force when cairo_stroke or cairo_stroke_preserve runs. Every stroke in these helpers runs under the stretched matrix, so the pen is an ellipse. An upright edge gets its thickness from the horizontal scale and a level edge gets it from the vertical scale. Round caps suffer in the same way and come out oval.

Take a design of 134 by 74 drawn into 268 by 74, which gives factors of 2 and 1. InkStroke sets a line width of 2 * kOutline, and kOutline is 2.3, so the width is 4.6 design units. Today an upright panel edge is inked 9.2 units wide on the surface and a level edge 4.6. Once the fill has covered the inner half, 4.6 units of ink show at the sides and 2.3 at the top and bottom. With an even pen at the smaller factor, both edges are 4.6 wide and 2.3 shows all round.

Seams show the same fault more plainly, because they are single lines. CarsCity draws a door line from (61, 38) to (61, 54), and Seam strokes it at width 1.5. At 2 across and 1 down that upright line is 3 units wide, while a level seam in the same picture is 1.5 wide. With the even pen both are 1.5 wide and their caps are true half circles.

Because cairo stores the path independently of later matrix changes, I can replace the matrix just for the stroke without moving the outline. StrokeEvenly therefore reads the current matrix, switches to an identity matrix scaled by one factor on both axes, strokes, and puts the first matrix back. The path has already been placed, so only the pen changes. Gradients are not affected either, because they are created and filled after the design matrix is back in force.

The factor needs a decision. The geometric mean would keep the average weight of the ink, but at 2 and 1 it is about 1.41, so level edges would carry about 3.25 units of ink outside the path instead of 2.3. A design probably leaves only a narrow margin around its shapes, and the thicker ink could then be cut off at the top or bottom of the picture. The smaller factor avoids this: no line becomes wider than it is today in any direction. The price is that a strongly stretched vehicle has lighter upright lines than before, and that is the visible difference being asked for.

I measure each factor as the length of a matrix column, using std::hypot, instead of reading xx and yy directly. If a caller mirrors a drawing with a negative scale, the length is still positive, and if a caller rotates the context, the diagonal entries shrink while the column lengths do not. If a rotation is applied inside an already stretched context, the column lengths fall between the two original factors. The pen is still round there, so the line is even, only with a width somewhere between the extremes.

A cairo_save and cairo_restore pair around the stroke would be shorter, but it would also undo the line width. The opening comment says that width, cap, join and colour are not put back, and a caller may have come to depend on a width left behind by one of these helpers. Restoring just the matrix keeps that behaviour: after Seam the context still holds a line width of 1.5 and round caps, as it does now.

Another possibility is to change FitDesign itself so that it scales evenly and centres the drawing. That would leave empty space in the box and break its stated contract of filling w by h. Correcting each line width at the call site cannot work either, since a single width cannot describe an elliptical pen on a curved outline such as a tyre. The pen has to be corrected where the stroke happens.

The correction has to reach the white strokes as well as the ink. If the tread ring, the rim glint and Highlight kept the stretched pen, they would look heavy at the sides beside an even outline. The minimum widths in Wheel remain in design units: for r = 11, r * 0.08 is 0.88 and std::max still raises it to 1. StrokeEvenly takes the width and a preserve flag in the same manner as FillWith, so the outlines can keep their path for the fill that follows, while open lines use the path up.

Where both factors are equal, the column lengths equal that shared factor and the replacement matrix gives the same pen as before. At 268 by 148 for the same design, an outline is 9.2 units wide in both directions under the present lines and under the new ones. This matters because drawings made at their own proportions should not change at all. A factor of zero needs no special handling, since cairo already rejects a matrix that cannot be inverted.

A test should render a FlatPanel rectangle at factors 2 and 1, then measure the ink to the left of it and above it; both should be about 2.3 units, allowing for antialiasing. A second case should compare an upright and a level Seam in the same stretched context. A third should check that cairo_get_matrix returns the same matrix before and after a helper call, and that cairo_get_line_width still reports the helper's own width. An evenly scaled render should also match what the helpers produce today.

@@ -3,7 +3,8 @@
  * path the caller has already built, for instance with RoundedPolygon, and use it up; the wheel,
  * lamp and line helpers build their own. Ink goes down first and the fill covers its inner half,
  * so that order matters. Line width, cap, join and colour are not put back, so callers set their
- * own before stroking.
+ * own before stroking. The strokes made here go through StrokeEvenly, so their lines keep one
+ * width in all directions even when FitDesign stretches the shapes they belong to.
  */
 #include "VehicleParts.h"
 
@@ -20,13 +21,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The length of one design unit on the surface, along whichever axis is enlarged less. Measuring
+// the matrix columns keeps the result positive for mirrored drawings and right for turned ones.
+double SmallerScale(const cairo_matrix_t& m) {
+    return std::min(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// Strokes the current path with a pen that stays round when the design is stretched. Cairo has
+// already placed the path, but shapes the pen with the matrix in force at the stroke, so swapping
+// the matrix here changes the line and not the outline it follows. At 2 across and 1 down, a width
+// of 4.6 gives 4.6 everywhere instead of 9.2 on upright edges. The smaller scale is used so that
+// no line outgrows the margin its design leaves for it.
+void StrokeEvenly(cairo_t* cr, double width, bool preserve = false) {
+    cairo_matrix_t design;
+    cairo_get_matrix(cr, &design);
+    const double scale = SmallerScale(design);
+    cairo_set_line_width(cr, width);
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, scale, scale);
+    if (preserve) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+    // Only the matrix is put back; cairo_save and cairo_restore would undo the line width too.
+    cairo_set_matrix(cr, &design);
+}
+
 // The stroke is centred on the path, so double width leaves kOutline showing outside once the fill
 // covers the inside. The path is kept for that fill.
 void InkStroke(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2 * kOutline);
-    SetColour(cr, palette::kInk);
-    cairo_stroke_preserve(cr);
+    SetColour(cr, palette::kInk);
+    StrokeEvenly(cr, 2 * kOutline, true);
 }
 
 }  // namespace
@@ -76,9 +103,10 @@
     cairo_close_path(cr);
 }
 
-// Scales each axis on its own, so the picture is distorted unless both ratios match: a 130 x 90
-// design in a 260 x 90 box is stretched by 2 across and 1 down. The scale stays in force until the
-// caller restores the context.
+// Scales each axis on its own, so shapes are distorted unless both ratios match: a 130 x 90 design
+// in a 260 x 90 box is stretched by 2 across and 1 down. The lines drawn by the helpers here are
+// not distorted; they take the smaller ratio, so in that box they are as wide as in a 130 x 90
+// one. The scale stays in force until the caller restores the context.
 void FitDesign(cairo_t* cr, double w, double h, double designW, double designH) {
     cairo_scale(cr, w / designW, h / designH);
 }
@@ -113,9 +141,8 @@
 // shape.
 void Glass(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2 * kOutline * 0.8);
-    SetColour(cr, palette::kInk);
-    cairo_stroke_preserve(cr);
+    SetColour(cr, palette::kInk);
+    StrokeEvenly(cr, 2 * kOutline * 0.8, true);
     cairo_save(cr);
     FillWith(
         cr,
@@ -147,20 +174,17 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 2 * kOutline);
-    cairo_stroke_preserve(cr);
+    StrokeEvenly(cr, 2 * kOutline, true);
     FillWith(cr,
              VerticalGradient(cy - r, cy + r, {{0, tyre.light}, {0.5, tyre.base}, {1, tyre.dark}}));
     // Tread hint: a lighter ring just inside the tyre's edge.
     cairo_arc(cr, cx, cy, r * 0.84, 0, 2 * kPi);
     SetColour(cr, tyre.light.WithAlpha(0.35));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
-    cairo_stroke(cr);
+    StrokeEvenly(cr, std::max(1.0, r * 0.08));
     const double rr = r * rimShare;
     cairo_arc(cr, cx, cy, rr, 0, 2 * kPi);
     SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke_preserve(cr);
+    StrokeEvenly(cr, 1.6, true);
     FillWith(cr,
              VerticalGradient(cy - rr, cy + rr, {{0, rim.light}, {0.55, rim.base}, {1, rim.dark}}));
     // Hub and a glint on the rim.
@@ -170,9 +194,8 @@
     // With y pointing down, these angles lie in the upper left of the rim.
     cairo_arc(cr, cx, cy, rr * 0.72, kPi * 1.1, kPi * 1.5);
     SetColour(cr, palette::kWhite.WithAlpha(0.8));
-    cairo_set_line_width(cr, std::max(1.2, rr * 0.16));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeEvenly(cr, std::max(1.2, rr * 0.16));
 }
 
 void WheelArch(cairo_t* cr, double cx, double cy, double r) {
@@ -188,8 +211,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke_preserve(cr);
+    StrokeEvenly(cr, 1.8, true);
     // The gradient's centre is moved up and left by a quarter radius, so the bright spot sits off
     // centre.
     FillWith(cr, RadialGradient(
@@ -202,17 +224,15 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     SetColour(cr, palette::kInk.WithAlpha(alpha));
-    cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeEvenly(cr, 1.5);
 }
 
 void Chrome(cairo_t* cr, double x, double y, double w, double h) {
     // A radius of half the height makes the ends full half circles.
     RoundedRectPath(cr, x, y, w, h, h / 2);
     SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 2 * kOutline * 0.8);
-    cairo_stroke_preserve(cr);
+    StrokeEvenly(cr, 2 * kOutline * 0.8, true);
     FillWith(cr,
              VerticalGradient(
                  y, y + h,
@@ -224,9 +244,8 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     SetColour(cr, palette::kWhite.WithAlpha(0.7));
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeEvenly(cr, width);
 }
 
 }  // namespace artgen::vehicle
